The OAuth tests go on after a result they depend on is missing. When a manager call returns an error, `run` records a failure and then dereferences the result anyway. Several checks dereference an optional provider or authorization URL without looking whether it is there. Both are undefined behaviour, so a regression in the manager may show up as a crash or a meaningless comparison instead of a clear failure. A missing result should be reported with its cause and end the test at that point, for void operations too. The helpers' own behaviour on failure should be tested.

The template `run` drives a coroutine to its end, checks `r.has_value()` with `EXPECT_TRUE`, and then returns `std::move(*r)`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and lets execution continue. So on an error the very next statement dereferences a `std::expected` that holds no value, which is undefined behaviour. The storage holds a `QELMError` at that moment, and the return statement moves out of it as if it were a `T`.

The void overload doesn't have that problem, since it has nothing to return, but it has two smaller ones. It drops the error's message, so a failed `register_provider` would report only that `has_value()` was false. It also lets the test continue without the provider it meant to register, and the later failures then point at the wrong operation.

The second source is one level further in. A successful lookup can still be empty, because `get_provider` and `get_auth_url` give an empty optional for an unknown id, and `get_auth_url` does so for a disabled provider as well. The registry test writes `run(m.get_provider("a"))->name` and `->enabled`, and the state test writes `*run(m.get_auth_url("p", ""))`. None of these looks at the optional first, so a lookup that wrongly comes back empty is undefined behaviour too.

The `EXPECT_FALSE(run(m.get_provider("a"))->enabled)` check is the most awkward of them. Suppose disabling a provider wrongly removed it from the registry. The optional would be empty, and `enabled` would be read from storage in which no provider was ever constructed. If that byte happened to read as false, this check would pass, although the comment above it says that disabling keeps the provider listed. The size check after it would probably still catch the loss, but this check should not depend on luck.

An `ASSERT_TRUE` inside `run` is the obvious idea, but it doesn't fit. The fatal googletest assertions return from the enclosing function without a value, so they can't be used in a function that returns `T`. In the void overload one would compile, yet it would leave only the helper and not the test. An exception does leave the test body, and googletest by default catches it and records a failure.

I therefore keep the `EXPECT_TRUE` with the message and replace the dereference by `std::move(r).value()`. On success it yields the same moved value as before. On an error it throws `std::bad_expected_access<QELMError>`. The recorded failure explains the cause, and the exception stops the test. `fresh_runtime_block_on` turns exceptions that escape the coroutine into errors, but this throw happens after it has returned, so nothing swallows it. The void overload gets the same shape: it stores the result, streams the message and calls `r.value()`.

For the optional I add a helper, `run_found`, on top of `run`. It takes an operation whose result is an optional, reports a failure saying that the operation succeeded but found nothing, and unwraps with `value()`, which throws `std::bad_optional_access` when empty. I don't put this into `run` itself, because an empty optional is often the expected answer: tests ask for unknown ids and check `has_value()` or compare with `std::nullopt`. Those must keep getting the optional as it is, so each call site says which of the two it wants.

Take an operation that returns `QELMError::other("broken")` where an `int` is wanted. Today `run` records one failure with that error's message and then reads an `int` out of the bytes of the error object, so the caller may compare an arbitrary number. With the new code the same single failure is recorded and `std::bad_expected_access<QELMError>` is thrown, so no comparison takes place. For an operation that returns 7, both versions give 7.

Now take a lookup that succeeds with `std::nullopt`. Today `run` rightly accepts it and returns the empty optional, and the `->` or `*` at the call site is the undefined step. With `run_found` the test records "the operation succeeded but found nothing" and ends there. In the state test this matters inside the loop: `url.find("&state=")` should never run on a string that doesn't exist, and the `ASSERT_NE` behind it can't protect against that.

The comparison of generated and given state lengths goes through the lambda `now`, which calls `try_get_auth_url` and isn't a coroutine, so `run_found` doesn't apply. There I use `.value()` on the optional in place of `->`. The arithmetic stays the same, with 42 more characters for the generated state, but an empty answer now throws instead of having its size read. The neighbouring comparison with `std::nullopt` needs the optional itself, so the unwrapping belongs at this check and not in the lambda.

The failure paths of the helpers never run while the manager works, so they need tests of their own. I use a small coroutine, `answer`, that returns a given result at once. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` intercepts the recorded failure and requires exactly one, containing a given text. Wrapping `EXPECT_THROW` in it pins both halves: the cause is reported, and the exception of the right type leaves the helper. I compare with `error.message()` rather than a spelled-out text, so the tests don't depend on how that error variant is formatted.

The cases worth pinning are an error for a value, for a void operation and for an optional, plus an empty optional, alongside the successful result of each helper. An error inside `run_found` has to surface as the error and not as "found nothing", and it does, because the inner `run` throws before the optional is examined. The expectations about the manager keep their values, so with a working manager the existing tests give the same results as before. One thing still has to be checked: googletest must be built with exception support, which is the default and is probably the case here.

@@ -2,8 +2,11 @@
 
 #include "auth/oauth.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +27,52 @@
 T run(asio::awaitable<QELMResult<T>> op) {
   auto r = fresh_runtime_block_on(std::move(op));
   EXPECT_TRUE(r.has_value()) << r.error().message();
-  return std::move(*r);
+  // On an error value() throws, which ends the test; *r would read a value that isn't there.
+  return std::move(r).value();
 }
 // A void result has no value to hand back, so it can't use the template; overload resolution
-// prefers this non-template on an equal match.
-void run(asio::awaitable<QELMResult<void>> op) { EXPECT_TRUE(fresh_runtime_block_on(std::move(op)).has_value()); }
+// prefers this non-template on an equal match. An error ends the test here as well.
+void run(asio::awaitable<QELMResult<void>> op) {
+  auto r = fresh_runtime_block_on(std::move(op));
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  r.value();
+}
+
+// For a lookup whose answer the test goes on to use: an empty optional fails and ends the test, as
+// an error does. A test that expects the empty optional calls run and looks at it itself.
+template <class T>
+T run_found(asio::awaitable<QELMResult<std::optional<T>>> op) {
+  auto found = run(std::move(op));
+  EXPECT_TRUE(found.has_value()) << "the operation succeeded but found nothing";
+  return std::move(found).value();
+}
+
+// An operation that ends at once with `result`, to try the helpers above without a manager.
+template <class T>
+asio::awaitable<QELMResult<T>> answer(QELMResult<T> result) {
+  co_return result;
+}
+
+TEST(OAuthTestHelpers, HandBackTheValue) {
+  EXPECT_EQ(run(answer<int>(7)), 7);
+  EXPECT_EQ(run(answer<std::optional<int>>(std::nullopt)), std::nullopt);
+  EXPECT_EQ(run_found(answer<std::optional<int>>(7)), 7);
+  EXPECT_NO_THROW(run(answer<void>({})));
+}
+
+TEST(OAuthTestHelpers, ReportAMissingResultAndThrow) {
+  // Each case must record exactly one failure, which names the cause, and then leave by an
+  // exception, so that no test goes on without its result.
+  const auto error = QELMError::other("broken");
+  const auto cause = error.message();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run(answer<int>(fail(error))), std::bad_expected_access<QELMError>), cause);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run(answer<void>(fail(error))), std::bad_expected_access<QELMError>), cause);
+  // An error stays an error in run_found; only a successful empty result is "found nothing".
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(run_found(answer<std::optional<int>>(fail(error))), std::bad_expected_access<QELMError>), cause);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(run_found(answer<std::optional<int>>(std::nullopt)), std::bad_optional_access), "found nothing");
+}
 
 QELMOAuthManager new_manager() { return QELMOAuthManager(std::make_shared<QELMMemoryBackend>()); }
 
@@ -60,7 +104,7 @@
   run(m.register_provider(provider("A")));
   run(m.register_provider(provider("a ")));
   run(m.register_provider(provider("")));
-  EXPECT_EQ(run(m.get_provider("a"))->name, "second");
+  EXPECT_EQ(run_found(m.get_provider("a")).name, "second");
   EXPECT_TRUE(run(m.get_provider("")).has_value());
   // A multiset, so that an "a" listed twice after its replacement would show up; a set would hide
   // it.
@@ -72,11 +116,11 @@
   EXPECT_TRUE(run(m.disable_provider("a")));
   // The result tells whether the id is registered, not whether the flag changed.
   EXPECT_TRUE(run(m.disable_provider("a")));
-  EXPECT_FALSE(run(m.get_provider("a"))->enabled);
+  EXPECT_FALSE(run_found(m.get_provider("a")).enabled);
   EXPECT_EQ(run(m.list_providers()).size(), 4u);
   EXPECT_TRUE(run(m.enable_provider("a")));
   EXPECT_TRUE(run(m.enable_provider("a")));
-  EXPECT_TRUE(run(m.get_provider("a"))->enabled);
+  EXPECT_TRUE(run_found(m.get_provider("a")).enabled);
 }
 
 TEST(OAuthRegistry, EachManagerHasItsOwnBackendAndKeepsIt) {
@@ -174,7 +218,7 @@
   EXPECT_EQ(now("GitHub", "s"), std::nullopt);
   // An empty state is replaced by 43 generated characters where "s" takes one, hence 43 - 1 = 42
   // more.
-  EXPECT_EQ(now("github", "")->size(), now("github", "s")->size() + 42);
+  EXPECT_EQ(now("github", "").value().size(), now("github", "s").value().size() + 42);
   run(m.disable_provider("github"));
   EXPECT_EQ(now("github", "s"), std::nullopt);
 }
@@ -184,7 +228,7 @@
   run(m.register_provider(provider("p")));
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
-    auto url = *run(m.get_auth_url("p", ""));
+    auto url = run_found(m.get_auth_url("p", ""));
     auto at = url.find("&state=");
     // Must stop here on a miss: npos + 7 wraps around to 6, and substr would cut out an unrelated
     // part.
@@ -201,7 +245,7 @@
   }
   // The set drops repeats, so 20 entries mean that no state came twice.
   EXPECT_EQ(seen.size(), 20u);
-  EXPECT_TRUE(run(m.get_auth_url("p", "given"))->ends_with("&state=given"));
+  EXPECT_TRUE(run_found(m.get_auth_url("p", "given")).ends_with("&state=given"));
 }
 
 TEST(OAuthForms, EncodeAsTheUrlStandardSays) {
